The cube and volume texture tests are harder to read than what they check. One starts from a vector named red that holds only zeros, and buries the draw and read-back steps in its loop over the cases. The normalisation cube test spells out the blue-green-red byte order in two places, repeats the cube's side as a bare number, and skips the face's own axis when it compares components. Tidy both tests so that each of these facts is stated once and the intent is plain. Every property checked today must still be checked, at least as strictly.

Both tests check the right things, but the setup and the decoding obscure them. This is a tidy-up of test code, so the constraint that matters most is that no check gets weaker. I want to be able to show, for each expression I reshape, that it accepts the same values as before or fewer.

The first awkward spot is the red picture. A constant vector named red is filled with 64 zero bytes, copied into redTexels, and then bytes 2 and 3 of every texel are set to 255. The name red is false, because that vector is black with zero alpha, and its only visible purpose is to be copied. A reader has to combine the zero fill with the loop to learn that a texel is 0, 0, 255, 255.

Appending those four bytes sixteen times says the same thing directly. The first texel is 0, 0, 255, 255 under the present lines and under the new ones, and the total stays at 4 * 4 * 4 = 64 bytes. The uploads that follow therefore receive identical data. The test support code already appends pixels with an initializer list in the same way, so the idiom is familiar here.

The second spot is the loop over the cases. Its body builds a material, binds the texture under "tBAS" if there is one, begins a frame, draws, reads back, presents, and only then compares one pixel. All but the comparison is one operation: the middle pixel that results from drawing this quad with this texture. It uses renderer_, target_ and at from the fixture, so a protected member function of the fixture is the natural home, and a free function would need those passed in.

The order inside that function has to stay as it is: the frame is read before present, and the pixel is taken from the copy in memory afterwards. A null texture must still leave the material without a "tBAS" entry, so the condition moves along with the rest. EXPECT_PRED2 evaluates its arguments once, so calling the function inside the macro draws one frame per case, as today. SCOPED_TRACE stays in the loop and still names the failing case.

The third spot is the decoding of the normalisation cube. The loop turns the bytes at i + 2, i + 1 and i into x, y and z with (byte - 128) / 127, while the check of the middle texel reaches the same layout through 2 - axis and compares raw bytes. That is one storage convention written in two forms. A small function that returns the vector stored at a byte offset can serve both, with its comment giving the byte order and the 128 + 127 c formula. I return std::array because a plain array cannot be returned by value, and that brings in the array header.

Moving the middle check from bytes to components needs care with the tolerance. Today a positive face accepts 254 and 255, since the expected byte is 255 with a tolerance of 1, and a negative face accepts 0, 1 and 2. One byte step is 1/127 as a component, so a tolerance of exactly 1/127 would put the accepted limit on a rounding edge. I use 1.5/127 instead, which falls halfway between one step and two.

With numbers, byte 254 decodes to 126/127, about 0.9921, which is about 0.0079 from 1 and inside the tolerance of about 0.0118. Byte 253 decodes to 125/127, about 0.0157 away, and fails as it does now. On a negative face, byte 0 gives -128/127 and byte 2 gives -126/127, both one step from -1 and accepted, while byte 3 is two steps off and rejected. The set of accepted bytes is unchanged; only a failure message would show a component rather than a byte.

The fourth spot is the inner loop over the components, which skips the face's own axis and needs two levels of braces to do it. Dropping the condition gives a shorter loop that states the property whole: no component is larger in magnitude than the signed one towards the face, give or take 0.01. For the axis itself this adds the requirement that the component has the face's sign. On face 1, which looks along -x, a texel with v[0] near -1 gives 1 <= 1.01 and passes, while a v[0] near +1 would give 1 <= -0.99 and fail.

That extra comparison cannot fail on a cube that passes today. If the signed axis component were negative, the present comparisons would force it to be at least -0.01 and the other two to be below 0.01 in magnitude, so the length would be nowhere near the required 1 within 0.02. The signed component is therefore already positive, and its magnitude equals it exactly. The length assertion stays before the loop, with the same limits.

The number 32 appears as the expected width, in the byte count and in the offset of the middle texel, where 16 is its half. One local constant for the side covers them all: the count is still 4096 bytes, and the middle offset is still (16 * 32 + 16) * 4 = 2112. I keep it local, since the four-texel textures of the other test are unrelated to it. The axis becomes a std::size_t because it now indexes a std::array.

I considered sharing more between the two tests, such as a common picture builder, but one makes its texels and the other only reads them back, so there is nothing real to share. No new test is needed either. What has to hold is that the same four draws give the same expected middle pixels and that all six faces are still walked texel by texel, and the tests themselves pin that down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +20,30 @@
 {
   protected:
     cTextureKindsDrawDX8Test() : cHeadlessDX8Test(16, 16, cPixel{0, 0, 0, 255}) {}
+
+    // The middle pixel of a frame that shows the quad through "SolidColorTexture" with the
+    // texture at stage 0; null for no texture.
+    cPixel middleDrawnWith(const cQuad& quad, cTextureHandle* texture)
+    {
+        cRenderMaterial material;
+        material.effect = 3; // "SolidColorTexture"
+        if (texture)
+            material.textures["tBAS"].handle = texture;
+        beginFrame(*renderer_, target_);
+        renderer_->draw(nullptr, quad.buffer(), nullptr, material, quad.batches());
+        const std::vector<uint8_t> frame = readFrame(*renderer_);
+        renderer_->present();
+        return at(frame, 8, 8);
+    }
 };
 
 TEST_F(cTextureKindsDrawDX8Test, CubesAndVolumesAreSampledAsTheirKind)
 {
     cTextureManager* textures = renderer_->textureManager();
     // Every texel red: sampled, it turns the green quad black through "SolidColorTexture".
-    const std::vector<uint8_t> red(4 * 4 * 4, 0);
-    std::vector<uint8_t> redTexels = red;
-    for (std::size_t i = 0; i < redTexels.size(); i += 4)
-    {
-        redTexels[i + 2] = 255;
-        redTexels[i + 3] = 255;
-    }
+    std::vector<uint8_t> redTexels;
+    for (int i = 0; i < 4 * 4; ++i)
+        redTexels.insert(redTexels.end(), {0, 0, 255, 255}); // blue, green, red, alpha
     cRef<cTextureHandle> cube(textures->createEmpty("cube", 4, 4, true, true, false));
     for (int face = 0; face < 6; ++face)
         ASSERT_TRUE(cube->updatePixels(redTexels.data(), true, 4, 4, 16, face));
@@ -57,16 +69,17 @@
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cRenderMaterial material;
-        material.effect = 3; // "SolidColorTexture"
-        if (c.texture)
-            material.textures["tBAS"].handle = c.texture;
-        beginFrame(*renderer_, target_);
-        renderer_->draw(nullptr, quad.buffer(), nullptr, material, quad.batches());
-        const std::vector<uint8_t> frame = readFrame(*renderer_);
-        renderer_->present();
-        EXPECT_PRED2(nearColour, at(frame, 8, 8), c.middle);
+        EXPECT_PRED2(nearColour, middleDrawnWith(quad, c.texture), c.middle);
     }
+}
+
+// The vector (x, y, z) stored in the texel whose bytes start at first: the blue, green and red
+// bytes are z, y and x, each component c stored as 128 + 127 c.
+std::array<float, 3> vectorAt(const std::vector<uint8_t>& texels, std::size_t first)
+{
+    const auto component = [&](std::size_t byte)
+    { return (texels[first + byte] - 128.0f) / 127.0f; };
+    return {component(2), component(1), component(0)};
 }
 
 // The normalisation cube map of "tCNM" and "tCN2": made once, every texel of face f (the
@@ -78,34 +91,29 @@
     dx8::cTextureEntryDX8* cube = textures->normalisationCube();
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(textures->normalisationCube(), cube);
-    EXPECT_EQ(cube->width, 32);
+    const int side = 32;
+    EXPECT_EQ(cube->width, side);
     for (int face = 0; face < 6; ++face)
     {
         SCOPED_TRACE(face);
         std::vector<uint8_t> texels;
         ASSERT_TRUE(textures->readTexels(*cube, face, texels));
-        ASSERT_EQ(texels.size(), std::size_t(32 * 32 * 4));
-        const int axis = face / 2;
+        ASSERT_EQ(texels.size(), std::size_t(side * side * 4));
+        const std::size_t axis = std::size_t(face / 2);
         const float sign = face % 2 == 0 ? 1.0f : -1.0f;
         for (std::size_t i = 0; i < texels.size(); i += 4)
         {
-            // Blue, green, red bytes: z, y, x.
-            const float v[3] = {(texels[i + 2] - 128.0f) / 127.0f,
-                                (texels[i + 1] - 128.0f) / 127.0f, (texels[i] - 128.0f) / 127.0f};
+            const std::array<float, 3> v = vectorAt(texels, i);
             const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             ASSERT_NEAR(length, 1.0f, 0.02f) << i / 4;
-            for (int other = 0; other < 3; ++other)
-            {
-                if (other != axis)
-                {
-                    ASSERT_LE(std::fabs(v[other]), sign * v[axis] + 0.01f) << i / 4;
-                }
-            }
+            // None is larger than the component towards the face, which has the face's sign.
+            for (const float component : v)
+                ASSERT_LE(std::fabs(component), sign * v[axis] + 0.01f) << i / 4;
         }
-        // The texel nearest the middle of the face: its axis within half a texel.
-        const std::size_t middle = std::size_t((16 * 32 + 16) * 4);
-        const uint8_t axisByte = texels[middle + std::size_t(2 - axis)];
-        EXPECT_NEAR(axisByte, sign > 0 ? 255 : 1, 1);
+        // The texel nearest the middle of the face: its axis within half a texel, which is at
+        // most one step of the stored byte (1 / 127) away.
+        const std::size_t middle = std::size_t((side / 2 * side + side / 2) * 4);
+        EXPECT_NEAR(vectorAt(texels, middle)[axis], sign, 1.5f / 127.0f);
     }
 }
 
